Building the recording settings can silently go wrong. If the weekly time list yields no text, the RecordConfig text still goes out with a schedule that has no times, and a caller may send that to a device as if it were complete. The build should give no text in that case. The exported parse and build functions also return a bare -1 or null, and the debug log says nothing about the cause. When the log is on, it should state why the call failed. Return codes, and the texts of successful builds, must stay as they are.

The writer for the recording section has one step that can fail without anyone noticing. PrintScheduleRecord passes the result of EnableTimeListToXml straight into SectionText::Part. Part leaves out a null text, so the element is closed as if nothing had happened. The present comment says so openly: the schedule is written without a time list and the rest of the text still goes out.

I consider that the wrong outcome for a configuration writer. A null from EnableTimeListToXml means that the list could not be written, and since the address passed to it is never null, the likely cause is a lack of memory. The result is a well-formed RecordConfig text that claims a schedule without times. If a caller sends it to a device, the device probably replaces its weekly recording times with an empty list. Getting no text at all is much safer than that.

The shared writing code already has a way to express this. BuildText returns nullptr when printing throws or when the print callable returns false, and BuildRecordText passes the callable's result through. The lambda in RecordConfigToXml returns nothing today, so it never uses the second route. I make PrintScheduleRecord return bool, and the lambda returns false as soon as the schedule fails and true at its end. Both returns have type bool, which matters because BuildText compares the result type with bool exactly.

Throwing from PrintScheduleRecord would also end in nullptr, because BuildText catches everything. I prefer the bool because it is the documented signal for a record that cannot be printed, and it keeps the failure visible in the signature. I mark the function nodiscard so that a later call which ignores the result draws a warning. The other printers need no such result here, since the time list is the step that hands over a separately built text.

Ownership needs a little care. Part frees the text it receives, so the pointer must not be used after that call. I take the pointer, test it and pass it on immediately, with nothing between the test and Part that could throw and leak it. On the failing path the pointer is null, so there is nothing to release. The partly filled SectionText is a local object of BuildText and cleans up after itself.

Take a record whose schedule has Stream 1 and some filled workdays, and suppose the list writer returns nullptr. Under the present lines the text contains a ScheduleRecord element with Stream="1", directly followed by its closing tag, and RecordConfigToXml returns that text as a success. Under the new lines PrintScheduleRecord returns false, the alarm parts are not printed, and RecordConfigToXml returns nullptr. NetSdk_BuildRecordConfig then returns null as well, which its callers already have to handle.

The second weakness sits in the two exported functions. ApiGuard writes to the debug log only when it catches an exception. RecordConfigFromXml reports its failures as a plain -1, and BuildText turns exceptions into nullptr before they can reach the guard. The usual failures of both functions therefore pass through the guard without a trace, although the guard exists partly so that a failure seen only as a code leaves one. A null record, broken XML and the reply for a different section all look the same.

I solve this by throwing std::runtime_error inside the guarded body once the result shows a failure. ApiGuard turns that into -1 for the parse and null for the build, so callers get the same values as today, and the log line carries the exported function's name. Calling NoteCaught directly would also work, but it is documented for caught exceptions, and I would have to pass the function name myself. RecordConfigFromXml keeps its plain result, because the tests call it directly and compare that result.

For the parse, a useful message has to separate the cases, and the reader does not. ParseFailureReason checks for a null record and a null text first, then parses the text once more with ixmlParseBufferEx and looks at the code. That yields separate messages for lack of memory, for text that is not XML, and for XML without a RecordConfig element. The last conclusion assumes that the section reader probably relies on the same IXML parser, which still has to be checked. The second parse happens only after a failure, whether or not the log is on, and I accept that cost for a rare path.

With the text `<NetworkConfig/>` and a valid record, NetSdk_ParseRecordConfig returns -1 today and leaves no log line. Afterwards it still returns -1, and the log, when enabled, says that the text has no RecordConfig element. With `<RecordConfig>` and no closing tag, the return value is again -1, but the reason is that the text does not parse as XML. For a null record the build returns null as before and logs that the record is null. Any other missing text is logged as a failed build, with memory named only as the probable cause.

An empty time list must not be confused with a failed one. An enabled schedule with dayCount 0 is a legitimate record, and EnableTimeListToXml should still return a text for it, since nullptr stands for failure there. I want a test to confirm this, because otherwise a zeroed record would no longer build. The comments beside the schedule printer and the parse function also have to change, as they describe the old handling.

Tests should pin down that a zeroed record still builds and reads back, and that a filled weekly list survives the round trip. They should also check that the exported parse gives -1 for a null record, a null text, broken XML and a foreign section, and that the exported build gives null for a null record. Forcing the list writer to fail needs an allocation failure, so that case probably requires an allocator hook. The log wording deserves at most a loose check, since it is meant for people.

@@ -4,11 +4,16 @@
  * prints every part in a fixed order into one SectionText. The motion, input alarm and link-down
  * parts share one filler and one printer for records and another pair for captures, so a new field
  * in either type must be added to both its filler and its printer. The weekly time list is
- * delegated to the alarm section functions.
+ * delegated to the alarm section functions; when it yields no text, the writer yields none either.
+ * The exported functions throw the reason for a failure inside ApiGuard, which logs it and turns it
+ * into the result code.
  */
 #include "config/record_sections.h"
 
 #include <cstring>
+#include <stdexcept>
+
+#include <ixml.h>
 
 #include <netsdk/netsdk_config_api.h>
 
@@ -47,6 +52,19 @@
     ForEachChild(element, [&](IXML_Element* child, const char* name) {
         if (IsNamed(name, "EnableTimeList")) EnableTimeListFromNode(child, r.EnableTimeList);
     });
+}
+
+// Tells why RecordConfigFromXml gave -1. The reader does not tell the cases apart, so the text is
+// parsed once more here; call this only after a failure. The result is a literal, not to be freed.
+const char* ParseFailureReason(const DEV_RECORD_CFG* record, const char* text) {
+    if (record == nullptr) return "the record is null";
+    if (text == nullptr) return "the text is null";
+    IXML_Document* doc = nullptr;
+    const int code = ixmlParseBufferEx(text, &doc);
+    if (doc != nullptr) ixmlDocument_free(doc);
+    if (code == IXML_INSUFFICIENT_MEMORY) return "out of memory while parsing the text";
+    if (code != IXML_SUCCESS) return "the text does not parse as XML";
+    return "the text has no RecordConfig element";
 }
 
 void PrintCommon(SectionText& t, const DEV_RECORD_COMMON_CFG& r) {
@@ -63,7 +81,9 @@
         .Raw("/>\r\n");
 }
 
-void PrintScheduleRecord(SectionText& t, const DEV_SCHEDULE_RECORD_CFG& r) {
+// False when the time list could not be written; t then holds an unfinished element and must be
+// thrown away.
+[[nodiscard]] bool PrintScheduleRecord(SectionText& t, const DEV_SCHEDULE_RECORD_CFG& r) {
     t.Raw("<ScheduleRecord\r\n")
         .Int("Stream", r.Stream)
         .Text("FileFormat", r.FileFormat)
@@ -74,11 +94,14 @@
         .Int("FtpUpload", r.FtpUpload)
         .Int("EmailUpload", r.EmailUpload)
         .Raw(">\r\n");
-    // Part appends the returned text and frees it, so it must not be used or freed again here. If
-    // the list writer gives nullptr, the schedule is written without a time list and the rest of
-    // the text still goes out.
-    t.Part(EnableTimeListToXml(&r.EnableTimeList));
+    // nullptr means that the list writer failed, not that the list is empty. Part would leave the
+    // list out without a word, and the text would pass for a schedule that has no times.
+    char* list = EnableTimeListToXml(&r.EnableTimeList);
+    if (list == nullptr) return false;
+    // Part appends the text and frees it, so it must not be used or freed again here.
+    t.Part(list);
     t.Raw("</ScheduleRecord>\r\n");
+    return true;
 }
 
 // The element name is a parameter because three parts share this layout. It is appended unescaped,
@@ -187,7 +210,8 @@
         // preset of 1.
         t.Raw("<RecordConfig>\r\n");
         PrintCommon(t, r.Common);
-        PrintScheduleRecord(t, r.ScheduleRecord);
+        // false makes BuildRecordText drop what is printed so far and return nullptr.
+        if (!PrintScheduleRecord(t, r.ScheduleRecord)) return false;
         // Each record part is followed by its capture part for the same trigger. The two types are
         // distinct, so passing a capture to the record printer does not compile, but a wrong name
         // string would go unnoticed and fill another part on reading.
@@ -198,6 +222,7 @@
         PrintAlarmRecord(t, "LinkdownRecord", r.LinkdownRecord);
         PrintAlarmCapture(t, "LinkdownCapture", r.LinkdownCapture);
         t.Raw("</RecordConfig>\r\n");
+        return true;
     });
 }
 
@@ -207,14 +232,29 @@
 
 extern "C" {
 
-// Returns the reader's 0 or -1; a null record gives -1 before the text is parsed.
+// Returns 0 or -1. The reader's -1 carries no reason, so it is thrown as an exception that names
+// one; ApiGuard logs it under this function's name and returns -1 again.
 int32_t NetSdk_ParseRecordConfig(DEV_RECORD_CFG* record, const char* text) {
-    return netsdk::ApiGuard([&] { return RecordConfigFromXml(record, text); });
+    return netsdk::ApiGuard([&]() -> int32_t {
+        const int result = RecordConfigFromXml(record, text);
+        if (result != 0) throw std::runtime_error(ParseFailureReason(record, text));
+        return result;
+    });
 }
 // The text is a separate heap copy, so the record may change or go away afterwards. The caller
-// releases it with NetSdk_FreeXmlText.
+// releases it with NetSdk_FreeXmlText. A failure gives null, never a text with a part missing, and
+// its reason goes to the log as in the parse.
 char* NetSdk_BuildRecordConfig(const DEV_RECORD_CFG* record) {
-    return netsdk::ApiGuard([&] { return RecordConfigToXml(record); });
+    return netsdk::ApiGuard([&] {
+        char* text = RecordConfigToXml(record);
+        if (text == nullptr) {
+            throw std::runtime_error(record == nullptr
+                                         ? "the record is null"
+                                         : "the RecordConfig text could not be built, "
+                                           "probably out of memory");
+        }
+        return text;
+    });
 }
 
 }  // extern "C"
